Composing a comparison does work that never shows. The checkerboard pass runs over the whole composite, including the strip for the line, which holds no pixels yet in the side-by-side and stacked layouts. In the split layout, columns of both pictures are copied and blended, then covered by the line. Where the result is shown alone and keeps its alpha, the frame is copied for nothing.

Please draw only what shows, and never read pixels that were not written. In that last case, hand back the processor's own picture. Composed frames must keep their size and every byte.

The present `compose` works in layers over the whole composite. It copies the source, copies the result, runs `layOverSquares` over every pixel unless `keepAlpha` is set, and finally lets `drawLine` paint over whatever is beneath the line. The output is right, because the line comes last and hides what went on below it. The order costs work, though, and it makes one of the steps look at memory that has no content yet.

That step is the checkerboard. In `Layout::Beside` with a 1920-wide frame and a 4-pixel line, the source fills columns 0 to 1919 and the result starts at column 1924. Nothing has written columns 1920 to 1923 when `layOverSquares` reaches them, and a `Picture` does not initialise its pixels. The test of `pixel[3]` therefore branches on an indeterminate value, and the blend may then calculate with three more. `Layout::Below` has the same problem in the rows between `height` and `top`. The line overwrites all of it afterwards, so no wrong pixel comes out, but a memory checker would have good reason to complain, and such noise hides findings that matter.

`Layout::Split` has no unwritten strip, but it does wasted work in the same place. With a width of 1920, `middle` is 960, so the source gives columns 0 to 959 and the result gives 960 to 1919. The line then covers 958 to 961. Two columns of each picture are copied, possibly blended, and lost.

The cause of both is that the geometry is spread out. `place` knows the result's corner and the total size, `compose` works out the split column, and the switch at its end works out the line's rectangle. At the moment when the checkerboard is drawn, nothing says which pixels belong to a picture and which to the line. So I want `place` to answer that completely, and `compose` to follow it without asking about the layout again, except for the line's direction.

`Placement` therefore gets three facts in place of the bare line width: `sourceEnd`, the column where the source stops showing; `resultBegin`, the first of the result's own columns that shows; and `line` as a rectangle. For Beside and Below these are `width`, 0 and the strip between the pictures. For Split at 1920 they are 958, 962 and the rectangle from column 958 up to, but not including, 962. For After they are 0, 0 and an empty rectangle. The width and height that `outputShape` takes from `place` come from the same expressions as before.

I considered two smaller remedies. Drawing the line before the checkerboard would end the reads of unwritten memory, since the line's pixels are opaque and the blend skips them. It would still visit them, and in Split it would still copy columns only to cover them. Filling the new picture with zeros first would be worse, because it adds a write of the whole frame just to make a useless read harmless. Describing what shows removes the cause for all layouts at once.

With the columns known, the checkerboard can belong to the drawing of a picture. `copy` becomes `draw`, which takes the size of the squares, or 0 where alpha is kept, and lays each row over the squares right after copying it. It can then only meet pixels that the `memcpy` has just written. It also works on a row that is probably still in the cache, where the present code comes back to it after both pictures have been copied whole. I have not measured that, so I count it as a likely benefit and not as the reason.

The squares must not move. Their parity is counted from the composite's corner, so `layOverSquares` has to receive composite coordinates and not those of the picture: row `top + y`, and columns from `left + from` to `left + to`. Take Beside at 1920 with squares of 20 pixels. The result's first column is 1924, and 1924 / 20 is 96, so in row 0 the square behind it is light. It ends at 1940, where 97 begins a dark one. Starting again at 0 for the result would shift the pattern by four pixels and change bytes that have to stay.

Within a row, what lies behind the pixels changes only at multiples of the square size. I walk the row square by square and calculate `behind` once for each, instead of dividing coordinates again for each transparent pixel. In the example the first run has 16 pixels, from 1924 to 1939, and the following ones have 20 until the row ends. `std::min` with `to` cuts the last run where a picture ends inside a square.

The blend itself stays exactly as it is, in double and with the same rounding. For an 8-bit pixel of value 10 and alpha 128 over a light square, `behind` is 204, and the formula gives about 107.1, which is stored as 107. At alpha 0 it gives 204.5, stored as 204. Both hold under the present lines and the new ones, because `one`, `half`, `behind` and `opacity` have the same values. Integer arithmetic might be faster, but it could round differently and does not belong here.

`drawLine` has a small version of the same habit: it fills its whole area dark and then overwrites the middle. I draw three stripes instead. For columns 958 to 961 the quarter is 1, so 958 is dark, 959 and 960 are light, and 961 is dark. In Below with height 1081 the area runs from row 1081 up to 1086 and has five rows. The quarter is still 1, which leaves three light rows between two dark ones, as today. An empty area gives three empty stripes, so After needs no special case.

Very narrow frames need a check in Split, because there the line is clipped. At width 3 with a 4-pixel line, half the width is 1, `left` becomes 0 and `right` becomes 3. The source shows no column, `resultBegin` equals the width, and the line covers everything. Its quarter is 0, so it is light all over. The present lines end with the same picture after copying three columns that nobody sees. In general `left` never lies beyond the middle column and `right` never before it, so no column can come from the wrong picture.

The last case is `Layout::After` with `keepAlpha`. No square and no line is drawn there, so the composite is a plain copy of the result: 8,294,400 bytes for an 8-bit frame of 1920 by 1080. `process` can return `after` directly. Callers then receive the very picture that the processor returned, which is what they would get without the comparison, and `PicturePtr` points to a const picture. If the processor passes its source through, that may be the source itself. This is the one difference that a caller can notice, by comparing pointers.

Tests should pin down the bytes. I would compare composites for the four layouts in the three channel types, with and without `keepAlpha`, using partly transparent pictures whose sizes are not multiples of the square size. An odd height in Below and a width of 3 in Split belong in that set. One more test should check that After with alpha kept returns the processor's picture, and a run of Beside and Below under a memory checker should confirm that the line's strip is no longer read before it is drawn.

@@ -28,11 +28,14 @@
 // rounded up to 4.
 int squareSize(int width, int height) { return onGrid(std::max(grid, std::min(width, height) / 60)); }
 
-/// Where the result stands, seen from the source's corner, and how large both are together.
+/// Where the result and the line stand, seen from the source's corner, and how large all are together.
+/// What shows of the pictures and the line neither overlap nor leave a gap.
 struct Placement {
-    int left = 0, top = 0;
+    int left = 0, top = 0;  ///< The result's corner.
     int width, height;
-    int line;
+    int sourceEnd;    ///< The source shows in its columns before this one; 0: not at all.
+    int resultBegin;  ///< The result shows in its own columns from this one on.
+    FrameRect line;   ///< Empty where there is none.
 };
 
 Placement place(Layout layout, int width, int height) {
@@ -40,20 +43,28 @@
     switch (layout) {
         // The result starts past the source and the line. For example, a 1920-wide frame with a
         // 4-pixel line gives left 1924 and total width 3844.
-        case Layout::Beside: return {width + line, 0, 2 * width + line, height, line};
+        case Layout::Beside:
+            return {width + line, 0, 2 * width + line, height, width, 0, {width, 0, width + line, height}};
         case Layout::Below: {
             // Rows keep their field.
             const int top = height + height % 2 + line;
             // Odd heights get one more row, and the line is a multiple of four, so top is even and
             // the result's rows keep their field. For example, height 1081 with a 4-pixel line
             // gives top 1086 and total height 2167.
-            return {0, top, width, top + height, line};
+            return {0, top, width, top + height, width, 0, {0, height, width, top}};
         }
-        case Layout::After:
-        // After and Split keep the frame's own size.
-        case Layout::Split: break;
+        // Split and After keep the frame's own size.
+        case Layout::Split: {
+            // The line is centred on the middle column and clipped to the frame. For example,
+            // width 1920 with a 4-pixel line covers columns 958 to 961. The source shows before
+            // it and the result after it, both at the same origin.
+            const int left = std::max(0, width / 2 - line / 2);
+            const int right = std::min(width, left + line);
+            return {0, 0, width, height, left, right, {left, 0, right, height}};
+        }
+        case Layout::After: break;
     }
-    return {0, 0, width, height, line};
+    return {0, 0, width, height, 0, 0, {}};
 }
 
 template <class Channel>
@@ -76,13 +87,16 @@
 public:
     explicit Painter(Picture& picture) : picture_(picture) {}
 
-    /// Columns `from` to `to` of a picture, at the place of its corner.
-    void copy(const Picture& picture, int left, int top, int from, int to) {
+    /// Columns `from` to `to` of a picture, at the place of its corner. They are laid over squares of a
+    /// size, or keep their alpha where `squares` is 0.
+    void draw(const Picture& picture, int left, int top, int from, int to, int squares) {
         // Copies columns from..to of each row to column left + from of row top + y. The target
         // must reach that far.
         for (int y = 0; y < picture.height(); ++y) {
             std::memcpy(at(left + from, top + y), reinterpret_cast<const Channel*>(picture.row(y)) + 4 * from,
                         4 * sizeof(Channel) * static_cast<std::size_t>(to - from));
+            // Only what was just copied is read again, never a pixel that nobody wrote.
+            if (squares > 0) layOverSquares(top + y, left + from, left + to, squares);
         }
     }
 
@@ -91,20 +105,21 @@
             for (int x = area.left; x < area.right; ++x) setGrey(at(x, y), share);
     }
 
-    /// Lays the pixels over squares, so that they are opaque.
-    void layOverSquares(int size) {
+private:
+    /// Lays columns `from` to `to` of row y over squares, so that they are opaque.
+    void layOverSquares(int y, int from, int to, int size) {
         // one is 1.0 for float channels and the type's maximum for integers.
         constexpr double one = static_cast<double>(level<Channel>(1));
         // Integer results are rounded to the nearest value; floats need no rounding.
         constexpr double half = std::is_floating_point_v<Channel> ? 0 : 0.5;
-        for (int y = 0; y < picture_.height(); ++y) {
-            for (int x = 0; x < picture_.width(); ++x) {
-                Channel* pixel = at(x, y);
+        for (int x = from; x < to;) {
+            // Squares alternate by the parity of x / size + y / size, counted from the
+            // composite's corner. Each turn of this loop stays within one of them.
+            const double behind = one * ((x / size + y / size) % 2 == 0 ? lightSquare : darkSquare);
+            const int end = std::min(to, (x / size + 1) * size);
+            for (Channel* pixel = at(x, y); x < end; ++x, pixel += 4) {
                 // Opaque pixels are left as they are.
                 if (pixel[3] == level<Channel>(1)) continue;
-                // Squares alternate by the parity of x / size + y / size, counted from the
-                // composite's corner.
-                const double behind = one * ((x / size + y / size) % 2 == 0 ? lightSquare : darkSquare);
                 const double opacity = static_cast<double>(pixel[3]) / one;
                 for (int i = 0; i < 3; ++i)
                     pixel[i] = static_cast<Channel>(behind + (pixel[i] - behind) * opacity + half);
@@ -113,7 +128,6 @@
         }
     }
 
-private:
     Channel* at(int x, int y) { return reinterpret_cast<Channel*>(picture_.row(y)) + 4 * x; }
 
     Picture& picture_;
@@ -122,17 +136,18 @@
 /// Dark, light, dark: to be seen on any picture.
 template <class Channel>
 void drawLine(Painter<Channel>& painter, const FrameRect& area, bool isUpright) {
-    FrameRect middle = area;
-    std::int32_t& first = isUpright ? middle.left : middle.top;
-    std::int32_t& last = isUpright ? middle.right : middle.bottom;
-    // A quarter of the line's thickness stays dark on each side. For example, a 4-pixel line is
+    const auto first = isUpright ? &FrameRect::left : &FrameRect::top;
+    const auto last = isUpright ? &FrameRect::right : &FrameRect::bottom;
+    // A quarter of the line's thickness is dark on each side. For example, a 4-pixel line is
     // dark, light, light, dark.
-    const std::int32_t edge = (last - first) / 4;
-    first += edge;
-    last -= edge;
-    // The whole area is filled dark first, then the middle is overwritten light.
-    painter.fill(area, lineEdge);
+    const std::int32_t edge = (area.*last - area.*first) / 4;
+    // Three stripes that meet; an empty area gives three empty ones.
+    FrameRect nearEdge = area, middle = area, farEdge = area;
+    nearEdge.*last = middle.*first = area.*first + edge;
+    middle.*last = farEdge.*first = area.*last - edge;
+    painter.fill(nearEdge, lineEdge);
     painter.fill(middle, lineMiddle);
+    painter.fill(farEdge, lineEdge);
 }
 
 template <class Channel>
@@ -142,24 +157,12 @@
     const Placement placement = place(layout, width, height);
     const auto both = std::make_shared<Picture>(placement.width, placement.height, after.format());
     Painter<Channel> painter(*both);
-    // For Split the source gives the columns below width / 2 and the result gives the rest, both
-    // at the same origin.
-    const int middle = layout == Layout::Split ? width / 2 : 0;
-    if (layout != Layout::After) painter.copy(before, 0, 0, 0, layout == Layout::Split ? middle : width);
-    painter.copy(after, placement.left, placement.top, middle, width);
-    // The checkerboard covers both pictures at once.
-    if (!keepAlpha) painter.layOverSquares(squareSize(width, height));
-    switch (layout) {
-        case Layout::After: break;
-        case Layout::Beside: drawLine(painter, {width, 0, placement.left, height}, true); break;
-        case Layout::Below: drawLine(painter, {0, height, width, placement.top}, false); break;
-        case Layout::Split: {
-            // The line is centred on the middle column and clipped to the frame. For example,
-            // width 1920 with a 4-pixel line covers columns 958 to 961.
-            const int left = std::max(0, middle - placement.line / 2);
-            drawLine(painter, {left, 0, std::min(width, left + placement.line), height}, true);
-        }
-    }
+    // One checkerboard runs on behind both pictures, but not behind the line.
+    const int squares = keepAlpha ? 0 : squareSize(width, height);
+    if (placement.sourceEnd > 0) painter.draw(before, 0, 0, 0, placement.sourceEnd, squares);
+    painter.draw(after, placement.left, placement.top, placement.resultBegin, width, squares);
+    // Only Below has a line that lies flat.
+    drawLine(painter, placement.line, layout != Layout::Below);
     return both;
 }
 
@@ -182,6 +185,8 @@
     const PicturePtr after = processor_.process(source, position, history);
     // Uses the same rule as outputShape, so the composed size matches the announced shape.
     const Layout layout = options_.layout.value_or(fittingLayout({source->width(), source->height()}));
+    // The result alone with its alpha: there is nothing to draw, so it needs no copy.
+    if (layout == Layout::After && options_.keepAlpha) return after;
     // The source's format picks the channel type, and the result is read with the same channel
     // type.
     if (source->format() == formatBgraFloat)
